Several view-area tests would still pass if part of the behaviour they are named for broke. The ground test accepts any sufficiently light colour, slider sizes are measured only with both sliders present, and scrolling is not pushed past the upper end. The short-key test leaves the help and jump keys unchecked, and a placed reserved area has only its right edge compared. Please tighten these tests so that a wrong colour, swapped slider axes, scrolling past the top, a mixed-up short key or a misplaced area makes them fail. The existing checks must stay.

The weakness here is in the tests, not in the toolkit. Each of the five tests states a rule but checks only part of it, so a mistake in the other part goes unnoticed. I want each test to cover the rule it is named for, using expectations that follow from the documented contract of the view areas and from checks that already pass.

The ground test is the clearest case. The rule is that the ground is the register nearest to (255, 251, 240) in the palette in force. The present checks only ask for a component sum of at least 3 * 190, and that the result is not (128, 0, 0) after the swap. A ground of (190, 190, 190) sums to 570 and passes both, although it is a middling grey and not the nearest colour when a lighter register exists.

I compare the ground with the colour that Nearest_Color_Index and pxQCR give at that moment. The lookup has to happen again after pxSCR, because the nearest register changes once the light entry becomes dark red. For that reason I use a small lambda that asks the palette each time, not a colour stored at the start. I compare colours and not register numbers, because the test already works with colour triples, and two registers holding the same colour are equally good as a ground.

Writing down a fixed triple such as white would be shorter, but it would tie the test to the contents of the start-up table. That table is not what this test is about. Asking the palette keeps the expectation correct whatever the registers hold.

The present second half also calls ground() four times, once for the inequality and three times for one sum. Each call opens a sheet and makes a new area, so the sum mixes components from three different areas. Keeping one result in a variable makes the inequality, the equality and the sum describe the same area. After the light register is restored, I also expect the first colour to come back. This catches an area that clings to the substitute it found while the palette was changed.

The slider test creates its area with both slider arguments set to 1 and expects 283 by 183. That result is symmetrical in the two arguments. If the horizontal and vertical flags were exchanged, or if both sliders took their 17 pixels from the wrong axis, the answer would still be 283 by 183. With the flags 1 and 0, the correct size is 300 by 183, while an exchange gives 283 by 200, so a single-slider area tells the two apart. I add both single-slider cases and the case without sliders, which must keep the full 300 by 200. The record's x2 and y2 are documented as the edges of the visible content, so I compare them in the single-slider cases as well.

The scrolling test only meets the lower end. It asks for 100 more when 50 are left, gets 50 and lands on 300. Nothing asks what happens at the top, although the content has an end there too. From 300, a request of -500 should report -300 and leave the position at 0, and a further -1 should report 0. The amount handed back on the way up is probably computed in the same way as on the way down, since the existing check treats the argument as the distance really moved. The checks that follow set the position by fraction, so starting them from 0 and not from 300 does not change what they expect.

The short-key test sets the OK key to "ja" and the break key to "1", then expects Sva_Any_Short_Key_On to return 1. Because the break key is on, that answer says nothing about whether the text "ja" counts as a setting there. I therefore remove the break setting and read again: with only "ja" left, the answer must be 0. The final check after Plat_Reset_Host already relies on a missing setting switching its key off when the settings are read again, so erasing an entry rests on the same behaviour.

Help and jump are not looked at in that test. If the two were confused with each other, or if the jump key were left out of the summary answer, the present lines would not show it. I switch on each in turn and check that the other stays at 0. The jump case matters most for Sva_Any_Short_Key_On, whose contract says explicitly that the jump key counts. With the jump setting as the only numeric one, the answer must be 1. Checking the two together would be shorter, but it would hide a swap just as the two-slider case does.

For the reserved area, only x2 is compared after placing it at (10, 20) to (110, 120). A placement that dropped y1 or y2, or left x1 at 0, would pass. I compare all four edges and the resulting size of 100 by 100. I also place a second reserved area with a vertical slider only and expect 83 by 100, because Sva_Place_Reserved_Area takes its own pair of slider flags and could pass them on in the wrong order even when Sva_Create_Area is correct.

I considered moving the size checks into a shared helper, since the same call and two comparisons appear several times. I leave them written out, because a failure then points straight at the line with the wrong axis, and the surrounding tests follow the same plain style. No new header is needed: std::array is already used in the ground test, and the other calls are either made here already or declared by the toolkit headers that the fixture pulls in. All existing expectations stay, so the tests only become stricter.

@@ -31,7 +31,14 @@
     Close_Sheet();
     return std::array<int, 3>{r, g, b};
   };
+  // What the palette offers for the light ground at the time of the call.
+  const auto nearest = [] {
+    int r = 0, g = 0, b = 0;
+    pxQCR(Nearest_Color_Index(255, 251, 240), &r, &g, &b);
+    return std::array<int, 3>{r, g, b};
+  };
   const std::array<int, 3> first = ground();
+  EXPECT_EQ(first, nearest());
   EXPECT_GE(first[0] + first[1] + first[2], 3 * 190);
   // The program's start sets its own palette; a swap of the first light
   // entry with a dark one (as from the start's palette to the default).
@@ -39,9 +46,12 @@
   const int light = Nearest_Color_Index(255, 251, 240);
   pxQCR(light, &r, &g, &b);
   pxSCR(light, 128, 0, 0);
-  EXPECT_NE(ground(), (std::array<int, 3>{128, 0, 0}));
-  EXPECT_GE(ground()[0] + ground()[1] + ground()[2], 3 * 190);
+  const std::array<int, 3> second = ground();
+  EXPECT_NE(second, (std::array<int, 3>{128, 0, 0}));
+  EXPECT_EQ(second, nearest());
+  EXPECT_GE(second[0] + second[1] + second[2], 3 * 190);
   pxSCR(light, r, g, b);
+  EXPECT_EQ(ground(), first);  // the light entry is back
 }
 
 TEST_F(ViewAreas, SlidersTakeSeventeenPixels) {
@@ -51,6 +61,24 @@
   Sva_Get_Area_Size(area, &w, &h);
   EXPECT_EQ(w, 300 - 17);
   EXPECT_EQ(h, 200 - 17);
+  // Each slider takes its pixels from one axis: the horizontal one from the
+  // height, the vertical one from the width.
+  const int horizontal = Sva_Create_Area(100, 100, 400, 300, 1, 0);
+  Sva_Get_Area_Size(horizontal, &w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200 - 17);
+  EXPECT_EQ(Sva_Get_Area(horizontal)->x2, 400);
+  EXPECT_EQ(Sva_Get_Area(horizontal)->y2, 300 - 17);
+  const int vertical = Sva_Create_Area(100, 100, 400, 300, 0, 1);
+  Sva_Get_Area_Size(vertical, &w, &h);
+  EXPECT_EQ(w, 300 - 17);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(Sva_Get_Area(vertical)->x2, 400 - 17);
+  EXPECT_EQ(Sva_Get_Area(vertical)->y2, 300);
+  const int plain = Sva_Create_Area(100, 100, 400, 300, 0, 0);
+  Sva_Get_Area_Size(plain, &w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
   Close_Sheet();
 }
 
@@ -83,6 +111,16 @@
   int sx = -1, sy = -1;
   Sva_Inquire_Scroll(area, &sx, &sy);
   EXPECT_EQ(sy, 300);
+  // The upper end holds as well.
+  dy = -500;
+  Sva_Scroll_By(area, &dx, &dy);
+  EXPECT_EQ(dy, -300);  // only 300 were above
+  dy = -1;
+  Sva_Scroll_By(area, &dx, &dy);
+  EXPECT_EQ(dy, 0);
+  Sva_Inquire_Scroll(area, &sx, &sy);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
   // Fractions: above 1 counts as 1, a negative one leaves the axis alone.
   Sva_Set_Scroll_Fraction(area, 0.0, 0.5);
   Sva_Inquire_Scroll(area, &sx, &sy);
@@ -121,6 +159,24 @@
   Sva_Read_Short_Key_Settings();
   EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_OK), 0);
   EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_BREAK), 1);
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_HELP), 0);
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_JUMP), 0);
+  EXPECT_EQ(Sva_Any_Short_Key_On(), 1);
+  // The text that is no number switches nothing on by itself.
+  Plat_Host().user_strings.erase("UseSheetBreakShortKey");
+  Sva_Read_Short_Key_Settings();
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_BREAK), 0);
+  EXPECT_EQ(Sva_Any_Short_Key_On(), 0);
+  // Help and jump follow their own settings; the jump key counts as a short key.
+  Plat_Host().user_strings["UseSheetHelpShortKey"] = "1";
+  Sva_Read_Short_Key_Settings();
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_HELP), 1);
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_JUMP), 0);
+  Plat_Host().user_strings.erase("UseSheetHelpShortKey");
+  Plat_Host().user_strings["UseSheetJumpShortKey"] = "1";
+  Sva_Read_Short_Key_Settings();
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_HELP), 0);
+  EXPECT_EQ(Sva_Get_Short_Key(SVA_KEY_JUMP), 1);
   EXPECT_EQ(Sva_Any_Short_Key_On(), 1);
   Plat_Reset_Host();
   Sva_Read_Short_Key_Settings();
@@ -136,7 +192,21 @@
   Sva_Place_Reserved_Area(area, 10, 20, 110, 120, 0, 0);
   EXPECT_NE(Sva_Get_Area(area)->area_handle, SVA_RESERVED_HANDLE);
   EXPECT_EQ(Sva_Get_Area(area)->activity, 1);
+  EXPECT_EQ(Sva_Get_Area(area)->x1, 10);
+  EXPECT_EQ(Sva_Get_Area(area)->y1, 20);
   EXPECT_EQ(Sva_Get_Area(area)->x2, 110);
+  EXPECT_EQ(Sva_Get_Area(area)->y2, 120);
+  int w = 0, h = 0;
+  Sva_Get_Area_Size(area, &w, &h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
+  // A vertical slider takes its pixels from the width here too.
+  const int with_slider = Sva_Reserve_Area();
+  ASSERT_GE(with_slider, 0);
+  Sva_Place_Reserved_Area(with_slider, 10, 20, 110, 120, 0, 1);
+  Sva_Get_Area_Size(with_slider, &w, &h);
+  EXPECT_EQ(w, 100 - 17);
+  EXPECT_EQ(h, 100);
   Close_Sheet();
 }
 
